The hint is documented as having no limit, and faded letters are meant to stay faded, but the hint tests only ever tap it once per board. Cover repeated taps on one board: letters faded by an earlier tap must stay faded, a later tap must still reach the fillers that are left, and word letters must keep full alpha. Players can tap the hint repeatedly.

The comment on `Ws_Tip` makes two promises about using the hint more than once: it has no limit, and faded letters stay faded. The checks at the end of the last test read the four word letters once and stop there. The fixture gives me `make`, which builds a board, and `alphaOf`, which reads one label. Nothing next to them expresses "tap again on the same board", or compares the whole board before and after a tap. A regression that restored the labels at the start of each tap, or that ignored every tap after the first, would break a documented promise, so it deserves its own test.

The share is a public scene value, `_intPct`, so I can steer each tap through it instead of predicting later draws. A share of -1 fades nothing and a share of 99 fades every active filler, because a draw lies in [0, 100) and counts when it is at most the share. The alternative is to mirror the random generator across several taps. That would force the test to assume whether a letter that has already faded still consumes a draw, and the header does not settle that. Changing the share between taps avoids the question.

The first tap uses a share of 30 with a fixed seed, so that some fillers fade and some remain. The rest of the test is only meaningful on such a mixed board, so I assert the mix before going on. Take a filler that draws 30 on that tap: its alpha goes to 0, it must still be 0 after the tap at -1, and it must be 0 again after the tap at 99. A filler that draws 31 reads 1, then 1, then 0. A word letter reads 1 after all three taps.

After the tap at -1 I compare the full list of alphas with the list taken after the first tap. No letter is drawn in between, so exact equality is appropriate, and it catches a letter coming back as well as an extra one fading. After the tap at 99 I check each cell by its index, with the first four as the word. I also check that `offCell`, which lies on an inactive object, still has alpha 1.

Each tap has to finish before the alphas are read, so the wait belongs together with the tap in one helper on the fixture. `kFadeSeconds` is 2.5, and a margin of 0.2 makes the wait 2.7 seconds, which `runSeconds` turns into 27 frames. I deliberately leave out a tap made while a fade is still running, because its intermediate values depend on how the tween restarts, and that would have to be checked first. Only test code changes, and the existing checks keep their form.

@@ -42,6 +42,17 @@
         engine.frame();
     }
     static float alphaOf(const engine::Handle<WS_Cell>& c) { return c->_Label()->color().a; }
+    std::vector<float> alphas() const {
+        std::vector<float> out;
+        for (const auto& c : cells) out.push_back(alphaOf(c));
+        return out;
+    }
+    // Taps the hint with a share of `pct` and waits until its fades are over.
+    void tapAndWait(int pct) {
+        tip->_intPct = pct;
+        tip->_TipFade();
+        runSeconds(Ws_Tip::kFadeSeconds + 0.2f);
+    }
 
     std::vector<engine::Handle<WS_Cell>> cells;
     engine::Handle<WS_Cell> offCell;
@@ -94,5 +105,26 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(alphaOf(cells[i]), 1.f);
 }
 
+TEST_F(HintTest, FurtherTapsKeepFadedLettersFadedAndReachTheRest) {
+    make(30);
+    engine.random().seed(5);  // fades some of the fillers and leaves some
+    tapAndWait(30);
+    const std::vector<float> first = alphas();
+    bool sawFaded = false, sawLeft = false;
+    for (std::size_t i = 4; i < first.size(); ++i) {
+        sawFaded |= first[i] < 0.5f;
+        sawLeft |= first[i] > 0.5f;
+    }
+    ASSERT_TRUE(sawFaded && sawLeft);
+
+    tapAndWait(-1);
+    EXPECT_EQ(alphas(), first) << "a tap that fades nothing brings no letter back";
+
+    tapAndWait(99);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_FLOAT_EQ(alphaOf(cells[i]), i < 4 ? 1.f : 0.f) << "cell " << i;
+    EXPECT_FLOAT_EQ(alphaOf(offCell), 1.f);
+}
+
 }  // namespace
 }  // namespace gametest
